When a tag contains a stray control character, the "unexpected char" error quotes it raw. It is invisible in most output, and a NUL byte even cuts the message short. Show such characters as a readable hex escape, so template authors can find them. Messages for printable characters stay as they are.

In `lexOperator`, a byte that `strchr` does not find in the operator set, or a '\0' byte, ends in `fail` with the byte pasted directly between the quotes. That works for something like '!', but a control byte usually displays as nothing, so the author sees what looks like an empty pair of quotes. NUL is worse. `TemplateError::what()` returns `message_.c_str()`, so anyone reading it as a C string loses everything from the NUL onwards, including the position.

Take a tag `{{ a X }}` where X is the byte 0x01 at offset 5. Today the message holds the raw byte between the quotes, followed by `at 5`. With the change it reads `unexpected char '\x01' at 5`, with the escape spelled out as four visible characters. If X is NUL, `what()` currently reads as `unexpected char '` and stops there, whereas it will read `unexpected char '\x00' at 5` in full. With '!' in that place the text is `unexpected char '!' at 5` both before and after.

I want the conversion in a small helper beside the other character functions, used only when the message is built. Dropping the character and printing only the offset would be shorter, but it hides which byte is wrong. Escaping inside `fail` would touch messages that have no such problem. The helper escapes bytes below 0x20 and also 0x7f, and it returns any other byte unchanged. Bytes from 0x80 up count as name characters in `isNameStart`, so they probably never reach this error, and they need no special form. A backslash also stays a single character, since the existing text for printable characters should not change.

The byte goes through `unsigned char` before the comparison and the shifts, so a signed `char` cannot produce a negative index into the hex digits. The set of rejected bytes and the reported position stay the same. A test should pin the full `what()` text for 0x00, 0x01 and 0x7f, plus one printable character such as '!'.

@@ -25,6 +25,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// Text of a byte for an error message. A control byte is written as an escape such as "\x01": as
+// itself it would be invisible, and a NUL would cut short a message read as a C string.
+std::string printableChar(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  std::string out = "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  return out;
+}
 
 std::string_view rstripSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -318,7 +330,7 @@
     char c = src_[pos_];
     // strchr also matches the terminating NUL, so a '\0' byte must be rejected explicitly.
     if (std::strchr("+-/*%~[](){}<>=.:|,;", c) == nullptr || c == '\0') {
-      fail(std::string("unexpected char '") + c + "' at " + std::to_string(pos_));
+      fail("unexpected char '" + printableChar(c) + "' at " + std::to_string(pos_));
     }
     // Opening brackets push the closer they expect, and each closer must match the top of the
     // stack.
